The host tests spell out the accumulator's report layout by hand wherever they check a report, so the heading and the per-event labels exist in several copies that must be kept in step. Several totals are also read by a presence check followed by a separate look at the value, and one such check can leave a test before the host and its module are stopped. Asking whether a counter is registered always repeats the fixture's library. Please state each of these once, so that the tests show what they expect. No check may become weaker, and the expected report texts stay the same.

The problem here is repetition in the tests, not a fault in what they test. Three tests compare a report with string literals, and each literal starts again from "Total Number of Sessions:" and "Event List". Two of them also repeat the sentence about events that signaled at least once, together with its long underline. A small change to the layout means finding and changing every copy.

The copies also hide the values that matter. In the test that reports two sessions, the interesting facts are 2 sessions, criticality 40, a total of 6 and an average of 3.000000. Today they sit inside adjacent literals full of newlines and padding, so a reader has to separate the layout from the data before seeing what is being claimed.

I want one function for the start of a report and one for an event in it. `ReportHeading` takes the number of sessions and whether only signalled events are listed, because those are the two things that vary between the three expectations. `ReportEntry` takes the name, the criticality, the total and the average, and it begins with the two newlines that separate an event from whatever precedes it.

The average stays a piece of text that the caller passes, such as "3.000000". I could divide the total by the sessions and format the result, but then the test would repeat the arithmetic and formatting that it is meant to check. Passing the text keeps the expected digits visible in the test, and it still pins the number of decimals.

With these helpers, `ReportHeading(0, true)` gives "Total Number of Sessions: 0", a blank line, the heading with the remark about signaled events, and the underline. Followed by "\n(no monitoring sessions -- nothing to report)", that is character for character the literal that the test without sessions compares with now. `ReportHeading(1, false)` gives the short heading with ten equals signs, which matches the start of the text expected for the lost service.

For the atom event, the present search text is two newlines, the name from `kAtomAllocated`, and lines with 60, 2 and 1.000000. `ReportEntry(kAtomAllocated, 60, 2, "1.000000")` builds the same text, including the padding after each label. The host's event works the same way with 40, 6 and "3.000000", except that its name now comes from `kHostEvent` instead of a literal. That constant has to hold exactly "the host's event", which is worth checking, since the comparison depends on it.

The report checks keep their strength. The first one still requires the text to start with the heading immediately followed by the host's event, so nothing may come between them. The atom event is still searched for anywhere in the text, and the other two reports are still compared in full. Both partial checks still print the whole report when they fail.

The second repetition is in how totals are read from the accumulator. The present lines call `accumulator.find` once to assert that a record exists and then a second time to compare its `total`. In the threaded test the result is kept in a variable, but the two steps are the same. `AccumulatedTotal` does the look-up once and returns an optional total, so presence and value become a single comparison.

The comparison operators of `std::optional` make this safe. If there is no record, the result is `std::nullopt`, and comparing that with 7 for equality is false, so the check fails just as the assertion does today. If the record holds 7, both forms pass. In the threaded test, an empty optional is not greater than 0 either, so `EXPECT_GT` fails for a missing record as well as for a total of 0, and the message about the last open session still accompanies that check.

There is a practical gain in the test that measures the module's events. Today the assertion on `COUNTING_MODULE_EVENT` returns from the test when it fails, which skips both the explicit `stopClient` and `module.stop()`. The comment there says that the report has to be written while the module's name is still available. The local module object probably unloads its file on destruction, so a later report or snapshot could read a name that is no longer mapped. With an expectation in its place, a missing record is reported and the test still goes on to stop the host first and the module second.

I keep the separate `find` for the host's event in the report test, because that test looks at the criticality as well as the total. Stretching `AccumulatedTotal` to return both would only recreate the record that `find` already gives. The helper also reads the file's static `accumulator` directly and takes no accumulator parameter. The lost-service test has one of its own, but it only asks whether a record is absent, so it does not need the helper.

The third repetition is smaller. All the calls of `IsRegistered` pass `Zeb()`, which is the library that the fixture holds, so the function belongs in the fixture next to `Zeb()`. It still takes a fresh snapshot for each question and compares names as text. Because it goes through `Zeb()` on every call, it also follows the fixture when a test replaces its library. I leave `Total` as it is: it is a shared helper from the contract tests that takes the procs of any library, and it is not specific to this fixture.

The check in `TearDown` therefore reads `IsRegistered(kHostEvent)` and still runs after `stopClient`. The test that keeps the host and the module apart asks the same four questions in the same order: the module's event is absent before the start and present after the host stops, the host's event is gone by then, and the module's event is gone after `module.stop()`. Only the repeated argument disappears.

No new test is needed, because the existing ones exercise each helper with different values. The heading is used with 0, 1 and 2 sessions and in both of its forms, and the entry is used with two different events. If a label or its padding were wrong in a helper, the comparison with the text that the accumulator actually writes would fail, so the helpers are checked by the tests that use them.

@@ -42,12 +42,32 @@
 // Threshold 40, listing only signalled events, on the default module like the counter.
 ZEB_T_MT::CZEBEventAccumulator accumulator(File().Name(), 40, true);
 
-// Compares by text against every record of a fresh snapshot.
-bool IsRegistered(const contract::Procs& zeb, const std::string& name) {
-  for (const ZEBEventRecord& record : Snapshot(zeb)) {
-    if (name == record.name) return true;
-  }
-  return false;
+// The total that the accumulator has for the counter of this name; nothing when it has no record
+// of that counter.
+std::optional<int64_t> AccumulatedTotal(const char* name) {
+  const std::optional<ZEBEventRecord> found = accumulator.find(name);
+  if (!found.has_value()) return std::nullopt;
+  return found->total;
+}
+
+// How a report begins: the number of sessions and the underlined heading, which says so when only
+// signalled events are listed.
+std::string ReportHeading(int sessions, bool onlySignalled) {
+  const std::string count = "Total Number of Sessions: " + std::to_string(sessions);
+  if (!onlySignalled) return count + "\n\nEvent List\n==========";
+  return count +
+         "\n\nEvent List - only listing events that signaled at least once\n"
+         "============================================================";
+}
+
+// What a report says of one event, with the blank line above it. The average is given as text, so
+// that a test states the digits that it expects.
+std::string ReportEntry(const std::string& name, int criticality, int total,
+                        const std::string& perSession) {
+  return "\n\n" + name +
+         "\n  Criticality:          " + std::to_string(criticality) +
+         "\n  Total Signals:        " + std::to_string(total) +
+         "\n  Signals Per Session:  " + perSession;
 }
 
 // The counting module, loaded.
@@ -88,10 +108,19 @@
   void TearDown() override {
     zeb::sdk::stopClient();
     // The host's counter must leave the library once the client stops.
-    EXPECT_FALSE(IsRegistered(Zeb(), kHostEvent));
+    EXPECT_FALSE(IsRegistered(kHostEvent));
   }
 
   const RunningLibrary& Zeb() const { return *library_; }
+
+  // Whether the library has a counter of this name now. Compares by text against every record of a
+  // fresh snapshot.
+  bool IsRegistered(const std::string& name) const {
+    for (const ZEBEventRecord& record : Snapshot(Zeb())) {
+      if (name == record.name) return true;
+    }
+    return false;
+  }
 
   // Optional so that a test can destroy this library and start another.
   std::optional<RunningLibrary> library_{std::in_place};
@@ -121,31 +150,19 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->total, 6);
   EXPECT_EQ(found->criticality, 40);
-  ASSERT_TRUE(accumulator.find(kAtomAllocated).has_value());
-  EXPECT_EQ(accumulator.find(kAtomAllocated)->total, 2);
+  EXPECT_EQ(AccumulatedTotal(kAtomAllocated), 2);
   zeb::sdk::stopClient();
   const std::string text = File().Text();
-  EXPECT_TRUE(
-      text.starts_with("Total Number of Sessions: 2\n\nEvent List"
-                       " - only listing events that signaled at least once\n"
-                       "============================================================"
-                       "\n\nthe host's event\n  Criticality:          40\n"
-                       "  Total Signals:        6\n  Signals Per Session:  3.000000"))
+  EXPECT_TRUE(text.starts_with(ReportHeading(2, true) +
+                               ReportEntry(kHostEvent, 40, 6, "3.000000")))
       << text;
-  EXPECT_NE(text.find("\n\n" + std::string(kAtomAllocated) +
-                      "\n  Criticality:          60\n  Total Signals:        2\n"
-                      "  Signals Per Session:  1.000000"),
-            std::string::npos)
-      << text;
+  EXPECT_NE(text.find(ReportEntry(kAtomAllocated, 60, 2, "1.000000")), std::string::npos) << text;
 }
 
 TEST_F(SdkHost, SaysWhenNothingWasMeasured) {
   zeb::sdk::stopClient();
   EXPECT_EQ(File().Text(),
-            "Total Number of Sessions: 0\n\nEvent List"
-            " - only listing events that signaled at least once\n"
-            "============================================================"
-            "\n(no monitoring sessions -- nothing to report)");
+            ReportHeading(0, true) + "\n(no monitoring sessions -- nothing to report)");
 }
 
 TEST_F(SdkHost, HasSessionsOnAllItsThreads) {
@@ -167,9 +184,7 @@
   // positive.
   EXPECT_EQ(accumulator.sessions(), kThreads * kSessions);
   EXPECT_EQ(Total(Zeb(), kHostEvent), kThreads * kSessions);
-  const auto found = accumulator.find(kHostEvent);
-  ASSERT_TRUE(found.has_value()) << "the last session to end was the only one open";
-  EXPECT_GT(found->total, 0);
+  EXPECT_GT(AccumulatedTotal(kHostEvent), 0) << "the last session to end was the only one open";
 }
 
 TEST_F(SdkHost, StartsAgainWithAnotherLibrary) {
@@ -189,7 +204,7 @@
   // Before start the module already has its one static object, the counter, yet that counter is
   // not registered.
   EXPECT_EQ(module.objects(), 1u);
-  EXPECT_FALSE(IsRegistered(Zeb(), COUNTING_MODULE_EVENT));
+  EXPECT_FALSE(IsRegistered(COUNTING_MODULE_EVENT));
   ASSERT_EQ(module.start(Zeb().getProcAddress), 1);
   // A second start of a started module is refused.
   EXPECT_EQ(module.start(Zeb().getProcAddress), 0);
@@ -199,10 +214,10 @@
   EXPECT_EQ(Total(Zeb(), kHostEvent), 1);
   // Stopping the host leaves the module's counter in place; only the module's own stop removes it.
   zeb::sdk::stopClient();
-  EXPECT_TRUE(IsRegistered(Zeb(), COUNTING_MODULE_EVENT));
-  EXPECT_FALSE(IsRegistered(Zeb(), kHostEvent));
+  EXPECT_TRUE(IsRegistered(COUNTING_MODULE_EVENT));
+  EXPECT_FALSE(IsRegistered(kHostEvent));
   module.stop();
-  EXPECT_FALSE(IsRegistered(Zeb(), COUNTING_MODULE_EVENT));
+  EXPECT_FALSE(IsRegistered(COUNTING_MODULE_EVENT));
 }
 
 TEST_F(SdkHost, MeasuresItsModulesEventsToo) {
@@ -212,8 +227,8 @@
     const EventSession session(accumulator);
     module.signal(7);
   }
-  ASSERT_TRUE(accumulator.find(COUNTING_MODULE_EVENT).has_value());
-  EXPECT_EQ(accumulator.find(COUNTING_MODULE_EVENT)->total, 7);
+  // Not an assertion: the host and then the module must be stopped even when this fails.
+  EXPECT_EQ(AccumulatedTotal(COUNTING_MODULE_EVENT), 7);
   zeb::sdk::stopClient();  // writes the report while the module's name is there
   module.stop();
 }
@@ -233,10 +248,8 @@
   EXPECT_EQ(sum.sessions(), 1);
   EXPECT_EQ(sum.find("a lost event"), std::nullopt);
   zeb::sdk::stopClient(module);
-  EXPECT_FALSE(IsRegistered(Zeb(), "a lost event"));
-  EXPECT_EQ(file.Text(),
-            "Total Number of Sessions: 1\n\nEvent List\n=========="
-            "\n(ZEB event registry unsupported)");
+  EXPECT_FALSE(IsRegistered("a lost event"));
+  EXPECT_EQ(file.Text(), ReportHeading(1, false) + "\n(ZEB event registry unsupported)");
 }
 
 }  // namespace
